Time::Format treats the RFC 3339 layouts like any unknown text: it finds their elements one by one and converts each field separately. These two layouts, with and without the fraction, are the ones the program uses most: for dates in front matter, converted files and JSON. Formatting them should cost much less, because a large site writes a great many dates. The text must stay exactly as it is today for every layout, including the trimmed fraction, the zone part, and years that do not fit in four digits. Two-digit fields and fractions in other layouts should become cheaper too.

Time::Format has a single route for every layout. It reads the zone, splits the seconds into fields, and then loops: NextChunk finds the next element, the literal text before it is appended, and a switch writes the field. For a layout that a theme author invents, that is the right design. For a layout fixed by a standard, the loop finds the same elements in the same order on every call.

I know from the rest of the program that those fixed layouts dominate. New content, undraft, the conversion command and the version output all format with layout::kRFC3339. The codec layer uses layout::kRFC3339Nano, and the JSON writer for templates spells the same Nano layout as a literal. These are places where a big site probably formats one or more dates per page, so the cost of the loop is paid where it adds up.

Take layout::kRFC3339, "2006-01-02T15:04:05Z07:00". It holds seven elements: year, month, day, hour, minute, second and zone. So the loop calls NextChunk seven times, and five times it appends a one-character separator as its own prefix. Each pass also works out hour12, although this layout has no twelve-hour element. None of that work depends on the time being formatted.

The number conversion adds its own cost. AppendInt is written for any int64_t and any width: it takes an unsigned copy, handles the sign, and pads to the width. A month or a minute is always a small non-negative number in two columns, so most of that generality is wasted. AppendFraction has a similar flaw. It produces all nine digits first and only then lets trim drop them, even when nsec is 0 and the result is empty.

I therefore want a direct path for the two RFC 3339 layouts, tried after the zone and fields are known and before the loop starts. AppendRFC3339 compares the layout with the two constants, fills a small character buffer with the date, the clock and, for Nano, the fraction, and appends the buffer in one go. It returns false for anything else, and Format then continues into the loop as before.

The comparison has to be by content, not by pointer. Some callers pass the constant and others an equal literal, and std::string_view equality treats them alike. A layout that comes from a template as a std::string matches as well. The check costs almost nothing for other layouts, since string views of different length are unequal at once.

I considered recognising common runs inside the loop instead, such as "2006-01-02" at the start of the remaining layout. That would help more layouts, but it ties Format to assumptions about how the scanner divides text when further digits follow the run. Matching a complete layout has no such doubt, because what each of these two strings means is documented. I also prefer it to caching scanned layouts, which would need storage and locking in a function that must be safe from any thread.

The year needs care. The general code writes it with AppendInt at width 4, which pads but never cuts, so year 12345 gives five digits and year -5 gives "-0005". A fixed buffer with four year columns can express neither. AppendRFC3339 therefore declines any year below 0 or above 9999, and it does so before writing anything. Those times go through the loop and keep their present text, while year 0 still gives "0000" on the direct path.

For the zone I do not write a second version of the rules. The direct path ends by calling AppendOffset with Elem::kISO8601ColonTZ, the element for "Z07:00", which the loop would otherwise hand to it. The "Z" for UTC, the sign and the treatment of odd offsets thus stay in one place. This is also why no limit on the offset is needed in AppendRFC3339, unlike for the year.

AppendInt gets a short branch for width 2 and values from 0 to 99, which uses the same two-digit writer as the direct path. Its result is what the general code gives: 7 becomes "07" and 42 becomes "42". A value of 100 or more, or a negative one, fails the condition and takes the old conversion, so nothing can be truncated. Other layouts benefit from this branch wherever they show zero-padded fields.

The fraction digits are needed in two places now, in the buffer and in the string, so I move the work into PutFraction, which writes at a pointer and returns the end. AppendFraction becomes a thin wrapper around it. With trim and nsec equal to 0 it returns at once. The later check for n reaching 0 must stay, because a fraction of 5 nanoseconds cut to three digits also leaves nothing. PutFraction uses its whole ten-character space as scratch even when it returns an empty text, so both buffers must reserve ten characters for it. Without trim, .000 still writes its zeros.

Two inputs show that the text is preserved. The zero Time with layout::kRFC3339 gives "0001-01-01T00:00:00Z" today after seven scans, and the direct path gives the same string from one 19-character append plus the "Z". A time of 2023-04-09 07:05:03 with 120000000 nanoseconds at offset 19800, formatted with layout::kRFC3339Nano, gives "2023-04-09T07:05:03.12+05:30" by both routes. Here the fraction digits 120000000 lose their seven trailing zeros.

hour12 moves in front of the loop and after the direct path. It depends only on f.hour, so computing it once is enough, and the RFC 3339 layouts never compute it at all. The reserve call stays first. For layout::kRFC3339 it asks for 25 + 10 characters, which covers the longest ordinary result, so the direct path should not cause a second allocation.

Tests should pin the equality of the two routes rather than speed. A useful trick is to format the same time with an RFC 3339 layout and with that layout plus a trailing literal such as "|", which forces the loop, and to compare the texts without that last character. The cases worth having are years -5, 0, 9999 and 10000, fractions of 0, 5 and 120000000 nanoseconds, and offsets of zero, negative, under one minute and 100 hours or more. The existing format cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Formatting a Time by a reference-time layout.
 //
 // Every element writes its part of the time as read in the time's own zone;
-// literal text is copied unchanged.
+// literal text is copied unchanged. The two RFC 3339 layouts, which most
+// callers use, take a direct path that gives the same text without scanning
+// the layout.
 #include <cstdlib>
 
 #include "platform/time/internal.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// Writes x, which lies in 0..99, as two digits at p; returns the end.
+char* PutTwo(char* p, int x) {
+  p[0] = static_cast<char>('0' + x / 10);
+  p[1] = static_cast<char>('0' + x % 10);
+  return p + 2;
+}
+
 // Decimal digits of x, zero-padded to width; negative numbers get '-' first.
 void AppendInt(std::string& b, int64_t x, int width) {
+  if (width == 2 && x >= 0 && x < 100) {
+    // The common case: months, days, clock fields, zone hours and minutes.
+    char two[2];
+    b.append(two, PutTwo(two, static_cast<int>(x)));
+    return;
+  }
   uint64_t u = static_cast<uint64_t>(x);
   if (x < 0) {
     b += '-';
@@ -30,21 +45,32 @@
   b.append(buf + i, sizeof buf - i);
 }
 
-// '.' and the first n of the nine fraction digits, cut. With trim, trailing
-// zeros go, and nothing at all is written when no digit remains.
-void AppendFraction(std::string& b, int nsec, int n, bool trim) {
-  char digits[9];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + nsec % 10);
+// '.' and nine digits: the room that PutFraction needs.
+constexpr int kMaxFraction = 10;
+
+// Writes '.' and the first n of the nine fraction digits, cut, at p; returns
+// the end. With trim, trailing zeros go, and the text is empty (the end is p)
+// when no digit remains. All kMaxFraction characters at p may be overwritten,
+// whatever the length of the text.
+char* PutFraction(char* p, int nsec, int n, bool trim) {
+  if (trim && nsec == 0) return p;
+  for (int i = 9; i >= 1; --i) {
+    p[i] = static_cast<char>('0' + nsec % 10);
     nsec /= 10;
   }
   if (n > 9) n = 9;
   if (trim) {
-    while (n > 0 && digits[n - 1] == '0') --n;
-    if (n == 0) return;
-  }
-  b += '.';
-  b.append(digits, n);
+    while (n > 0 && p[n] == '0') --n;
+    if (n == 0) return p;
+  }
+  p[0] = '.';
+  return p + 1 + n;
+}
+
+// Appends the text of PutFraction.
+void AppendFraction(std::string& b, int nsec, int n, bool trim) {
+  char buf[kMaxFraction];
+  b.append(buf, PutFraction(buf, nsec, n, trim));
 }
 
 bool IsISO(Elem e) {
@@ -77,6 +103,39 @@
   }
 }
 
+// The length of "2006-01-02T15:04:05", with which both RFC 3339 layouts begin.
+constexpr int kDateTimeWidth = 19;
+
+// Appends the time by layout::kRFC3339 or layout::kRFC3339Nano, with the same
+// text that the layout scan gives. Returns false, with b untouched, for any
+// other layout and for a year outside 0..9999, which needs more than the four
+// columns written here.
+bool AppendRFC3339(std::string& b, std::string_view pattern, const Fields& f, int nsec,
+                   int offset) {
+  bool nano = pattern == layout::kRFC3339Nano;
+  if (!nano && pattern != layout::kRFC3339) return false;
+  if (f.year < 0 || f.year > 9999) return false;
+  int year = static_cast<int>(f.year);
+
+  char buf[kDateTimeWidth + kMaxFraction];
+  char* p = PutTwo(buf, year / 100);
+  p = PutTwo(p, year % 100);
+  *p++ = '-';
+  p = PutTwo(p, f.month);
+  *p++ = '-';
+  p = PutTwo(p, f.day);
+  *p++ = 'T';
+  p = PutTwo(p, f.hour);
+  *p++ = ':';
+  p = PutTwo(p, f.minute);
+  *p++ = ':';
+  p = PutTwo(p, f.second);
+  if (nano) p = PutFraction(p, nsec, 9, true);
+  b.append(buf, p);
+  AppendOffset(b, offset, Elem::kISO8601ColonTZ);
+  return true;
+}
+
 }  // namespace
 
 std::string Time::Format(std::string_view layout) const {
@@ -85,12 +144,14 @@
                                                 static_cast<uint64_t>(int64_t{zone.offset})));
   std::string b;
   b.reserve(layout.size() + 10);
+  if (AppendRFC3339(b, layout, f, nsec_, zone.offset)) return b;
+
+  const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
   while (!layout.empty()) {
     Chunk c = NextChunk(layout);
     b.append(c.prefix);
     if (c.elem == Elem::kNone) break;
     layout = c.suffix;
-    int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     switch (c.elem) {
       case Elem::kNone:
         break;
